The tests for commands that change nothing promise that the model stays as it was and that the redo history is kept, but they check less than that. They compare only points, curves, closed loops and the curve lists of sections, so a command that silently altered a group, a material or a UCS would still pass. They also look only at the top redo entry and never use it. Please have every case also show that groups, materials and UCSs are unaltered, and that the undone step can still be redone and undone correctly. Failures should say which definitions the model held.

The header comment says that these commands file no undo step, keep the redo history and leave the model as it was. The test body has to prove all three for each case, so I start by comparing what it checks with what it promises.

For the third promise, the test takes a `ModelState` from `CaptureState` before the command and compares it with another one afterwards. `CaptureState` records point coordinates, curves, closed loops and the curve ids of sections. It records no group, material or UCS. Yet the comment in `SetUp` says that group "G" must exist for the cases that rename it or change its members, so some cases are about records that the comparison ignores.

An example shows the gap. Suppose a rename command wrote "H" into the group that `SetUp` names "G", but filed no step. Under the present lines both `ModelState` values are equal, the ids and pointers of both stack tops are unchanged, and the test passes. With groups in the comparison, the name is "G" before and "H" after, and the test fails where it should.

The undo checks do not cover this case either. They prove that no step was filed, and a command that changes a record without saving it first files nothing. That is the worst kind of mistake here, because the user can neither undo the change nor see that the project was modified. Only a comparison of the records themselves can catch it.

The obvious alternative is to extend `ModelState` and `CaptureState` in the shared test support. I decide against that, because other command tests compare the same picture after undo, redo and refusals, and their meaning would widen without anyone having considered each of them. The need belongs to this file, so I add a second picture, `DefinitionState`, next to the fixture and leave the shared one alone.

`DefinitionState` holds the fields that give each record its meaning. For a group these are the name and the three member lists. For a material they are the name, the elastic modulus and the Poisson ratio. For a UCS they are the name, the definition mode, and both the entered and the effective origin and angle, plus the two axis points. I compare the numbers exactly, because a command that changes nothing has no reason to move even the last digit.

To read the records I use `FindGroup`, `FindMaterial` and `FindUcs`, which return the record or null and report nothing. That last property matters, since the test also requires that no message box was shown. `CaptureDefinitions` asks for each id from 0 to 100. Id 0 is included because `FindUcs` answers it with "GCS", so a command that disturbed the global system would be noticed too.

A fixed upper bound has a risk: if a record of the setup had an id above it, both pictures would lack the record and compare equal. The same would happen if a setup command quietly stopped creating something. `SetUp` therefore asserts that the picture holds exactly one group, material 1 and UCS 1. Ids probably start at 1 for groups as they do for the other kinds, and if the group's id ever lies above 100 the assertion says so immediately instead of letting the comparison become empty.

The second promise concerns the redo history. The present test compares `m_redoTopId` and the pointer from `GetCurrentRedoAction` before and after the command. This shows that the same entry is still on top, but not that the entry still works. An entry whose saved copies had been cleared would keep its id and its address.

`SetUp` already creates a point at (-50, -50) and undoes that step, so the material for a stronger check is there. I capture the model between the two calls and keep it in `stateWithUndoneStep`. After the case has run, `Redo` must bring back exactly that state. If the entry had lost its copy of the point, the present checks would still pass, while the new comparison would find the point at (-50, -50) missing.

After the redo, the redo store must be empty, since the setup leaves one entry in it. A following `Undo(false)` must return to the state from before the command, with the redo store filled again. I compare the definitions at both stages as well, because redoing or undoing the creation of a point has no business with groups, materials or UCSs.

I put this round trip in a second `TEST_P` rather than at the end of the first. The first test is about what the command leaves behind, and it should not step through the history before its own checks are finished. A separate test also gives a failure its own name. It runs for the same parameters, so each case gets both tests without any change to the list of cases. The new test asserts the result of the command first, because the round trip says little if the command did not end as expected.

Readable failures need some care. Googletest has no useful way to print a plain struct and falls back to its raw bytes. The file already solves this for `UnchangedCase` with a `PrintTo` overload, so `DefinitionState` gets one too. It prints one line per record with the id, the name and the main values, and it uses `testing::PrintToString` for the member lists. The axis points are compared but not printed, which keeps the line for a UCS short.

The new lines name `std::array`, `std::map`, `std::string` and `std::vector`, and `PrintTo` writes to a `std::ostream`, so the file includes those standard headers itself. The header comment should also state the wider promise. No existing check is loosened, and no expectation goes beyond what the file already claims: a command that changes nothing leaves these records and the undone step intact.

@@ -1,10 +1,15 @@
 // Commands that run to the end but in the end change nothing: they file no
-// undo step, keep the redo history and leave the model as it was, whatever
-// their result.
+// undo step, keep a redo history that still works and leave the model as it
+// was, its groups, materials and UCSs included, whatever their result.
 
 #include "CommandTestSupport.h"
 
+#include <array>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,73 @@
 void PrintTo(const UnchangedCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// The groups, materials and UCSs of a model, which CaptureState leaves out, in
+// comparable form.
+struct DefinitionState {
+    struct Group {
+        std::string name;
+        std::vector<int> sectionIds;
+        std::vector<int> curveIds;
+        std::vector<int> pointIds;
+        bool operator==(const Group&) const = default;
+    };
+    struct Material {
+        std::string name;
+        double elasticModulus = 0.0;
+        double poissonRatio = 0.0;
+        bool operator==(const Material&) const = default;
+    };
+    struct Ucs {
+        std::string name;
+        int definitionMode = UCS_BY_ORIGIN_AND_ANGLE;
+        std::array<double, 2> enteredOrigin{};
+        double enteredAngle = 0.0;
+        std::array<double, 2> axisPoint1{};
+        std::array<double, 2> axisPoint2{};
+        std::array<double, 2> origin{};
+        double angle = 0.0;
+        bool operator==(const Ucs&) const = default;
+    };
+    std::map<int, Group> groups;
+    std::map<int, Material> materials;
+    std::map<int, Ucs> ucs;
+    bool operator==(const DefinitionState&) const = default;
+};
+
+// Far above the ids that the few records of these tests take.
+constexpr int kHighestIdLookedUp = 100;
+
+DefinitionState CaptureDefinitions(const CSectModel& model)
+{
+    DefinitionState state;
+    for (int id = 0; id <= kHighestIdLookedUp; ++id) {
+        if (const T_GROUP_D* g = model.FindGroup(id))
+            state.groups[id] = {g->name, g->sectionIds, g->curveIds, g->pointIds};
+        if (const T_MATERIAL_D* m = model.FindMaterial(id))
+            state.materials[id] = {m->name, m->elasticModulus, m->poissonRatio};
+        if (const T_UCS_D* u = model.FindUcs(id))
+            state.ucs[id] = {u->name, u->definitionMode, P(u->enteredOrigin[0], u->enteredOrigin[1]),
+                             u->enteredAngle, P(u->axisPoint1[0], u->axisPoint1[1]),
+                             P(u->axisPoint2[0], u->axisPoint2[1]), P(u->origin[0], u->origin[1]), u->angle};
+    }
+    return state;
+}
+
+// One line per record, so that a failed comparison can be read.
+void PrintTo(const DefinitionState& state, std::ostream* out)
+{
+    for (const auto& [id, g] : state.groups)
+        *out << "\ngroup " << id << " \"" << g.name << "\": sections " << testing::PrintToString(g.sectionIds)
+             << ", curves " << testing::PrintToString(g.curveIds) << ", points "
+             << testing::PrintToString(g.pointIds);
+    for (const auto& [id, m] : state.materials)
+        *out << "\nmaterial " << id << " \"" << m.name << "\": " << m.elasticModulus << ", " << m.poissonRatio;
+    for (const auto& [id, u] : state.ucs)
+        *out << "\nUCS " << id << " \"" << u.name << "\": mode " << u.definitionMode << ", origin ("
+             << u.origin[0] << ", " << u.origin[1] << "), angle " << u.angle << ", entered ("
+             << u.enteredOrigin[0] << ", " << u.enteredOrigin[1] << "), " << u.enteredAngle;
 }
 
 // A 100 x 50 rectangle of lines (curves 1-4: left, top, right, bottom side;
@@ -28,6 +100,9 @@
 // that there is a redo history to keep.
 class UnchangedCommands : public CommandTest, public testing::WithParamInterface<UnchangedCase> {
 protected:
+    // The model before SetUp undoes its last step: what a redo must bring back.
+    ModelState stateWithUndoneStep;
+
     void SetUp() override
     {
         ASSERT_TRUE(model.CreateRectangle(P(0, 0).data(), P(100, 50).data(), ALIGN_CENTER, 0.0));
@@ -41,8 +116,14 @@
         ASSERT_TRUE(model.AddToGroup("G", {}, {5}, {}, true));
         // A step is created and undone, leaving one redo entry that the cases must keep.
         ASSERT_TRUE(model.CreatePointByCoordinate(P(-50, -50).data()));
+        stateWithUndoneStep = CaptureState(model);
         ASSERT_TRUE(model.Undo(false));
         ASSERT_FALSE(model.IsRedoEmpty());
+        // Without these records the comparisons of the definitions would prove nothing.
+        const DefinitionState definitions = CaptureDefinitions(model);
+        ASSERT_EQ(definitions.groups.size(), 1u);
+        ASSERT_TRUE(definitions.materials.contains(1));
+        ASSERT_TRUE(definitions.ucs.contains(1));
         // Messages from the setup would otherwise count against the test.
         user.ClearRecords();
     }
@@ -52,6 +133,7 @@
 {
     const UnchangedCase& c = GetParam();
     const ModelState before = CaptureState(model);
+    const DefinitionState definitionsBefore = CaptureDefinitions(model);
     // The top pointers and ids of both stacks are saved to show that no step was pushed onto them
     // or popped from them.
     const T_ACTION_D* undoTop = model.GetCurrentUndoAction();
@@ -65,6 +147,7 @@
     EXPECT_EQ(c.run(model), c.result);
 
     EXPECT_EQ(CaptureState(model), before);
+    EXPECT_EQ(CaptureDefinitions(model), definitionsBefore);
     EXPECT_EQ(model.m_undoTopId, undoTopId);
     EXPECT_EQ(model.GetCurrentUndoAction(), undoTop);
     EXPECT_EQ(model.m_redoTopId, redoTopId);
@@ -72,6 +155,26 @@
     EXPECT_FALSE(model.TakeUndoStepFiled()) << "the project would be marked modified";
     // The streamed text is evaluated only on failure, when a box exists.
     EXPECT_TRUE(user.boxes.empty()) << user.boxes.front().text;
+}
+
+// The kept redo entry must still work, not only be there.
+TEST_P(UnchangedCommands, LeaveTheUndoneStepReadyToRedo)
+{
+    const UnchangedCase& c = GetParam();
+    const ModelState before = CaptureState(model);
+    const DefinitionState definitionsBefore = CaptureDefinitions(model);
+
+    ASSERT_EQ(c.run(model), c.result);
+
+    ASSERT_TRUE(model.Redo());
+    EXPECT_EQ(CaptureState(model), stateWithUndoneStep);
+    EXPECT_EQ(CaptureDefinitions(model), definitionsBefore);
+    EXPECT_TRUE(model.IsRedoEmpty());
+
+    ASSERT_TRUE(model.Undo(false));
+    EXPECT_EQ(CaptureState(model), before);
+    EXPECT_EQ(CaptureDefinitions(model), definitionsBefore);
+    EXPECT_FALSE(model.IsRedoEmpty());
 }
 
 // Each instantiated test is named after its case.
